When a shader in the web start-up reference program fails to compile or link, or a uniform that the frame code sets is missing, the program carries on and still tells the page about a first frame. The measurement then records a start that drew no proper cube. Such a start should end with a non-zero exit code, no first-frame report and a reason on stderr that names the failing stage or uniform. The two existing silent exits, for GLFW and the window, should also say why. A healthy start should no longer wait for one shader before submitting the next.

The program exists to give the start-up measurement a fair lower bound. Its header comment says that after its first frame it calls Module.onFirstFrame, and that web/bench/measure.mjs reads this program and the game the same way. That call is therefore the result of the benchmark, and it should only happen when the program has reached the state that the header describes, with one lit cube on screen.

The present set-up does not guarantee that. Compile reads GL_COMPILE_STATUS and prints the log on failure, but it then returns the shader handle exactly as it would for a good shader. In main, that handle goes straight into glAttachShader, followed by glLinkProgram and glUseProgram. Nothing reads GL_LINK_STATUS, so a link that fails leaves no message at all, and main moves on to MakeCube and the remaining GL state.

The uniform lookups have the same weakness. The results of glGetUniformLocation are stored in app.modelAt and app.projectionAt without a check, and the comment on App already says that GL silently ignores a location of -1. That is convenient as a default before set-up, but after set-up it means that the matrices for the frame go nowhere without any complaint.

Take a typo in kFragment as a first example. Today stderr gets "shader: " and the log, with no hint of which of the two stages it belongs to. The link then fails silently, both uniform locations come back as -1, and main continues towards the loop, so the page is probably told about a first frame that has no cube in it. With the new code the link status is 0, stderr gets "fragment shader: " and the log, MakeProgram returns false and main returns 1 before MakeCube runs.

As a second example, suppose someone renames the projection uniform in kVertex and forgets the lookup. The program still links, so today app.projectionAt is -1, nothing is printed and the set-up looks healthy. A uniform that is not set holds zeros, so the cube probably collapses to nothing on screen. With the new code stderr gets "uniform: projection not found" and main returns 1, because MakeProgram requires both locations to be at least 0.

There is also a cost on the healthy path, and it matters more here than in most programs. Compile asks for the status immediately after glCompileShader, and that question has to wait for the compile to finish. Since main calls Compile for the vertex stage and then for the fragment stage, the browser does not receive the second source until the first is done. A program that claims to do the least possible before its first frame should not impose that order.

So I split the work into submitting and checking. StartCompile creates the shader, hands over the source and returns. MakeProgram calls it for both stages, attaches both shaders and links, and only then asks its first question, which is GL_LINK_STATUS. That one answer is enough for a good start, because a program that contains a shader which failed to compile does not link. The browser is then free to compile the two stages side by side, although it is not obliged to.

Waiting on the link status adds no new stall. The present code calls glGetUniformLocation right after linking, and that call needs the finished link as well. The new check only moves the same wait a little earlier, and the healthy path loses the two compile-status queries.

The smaller fix would be to let Compile return 0 on failure and to test for that in main. I don't choose it because it keeps the wait between the two compiles and still misses a link error, for example when the two stages disagree about the type of worldNormal. In that case both shaders compile, so only the link status shows the fault.

When the link fails, I check both stages before returning, and I store the two results in separate variables. If I wrote the two calls as operands of one && expression, a broken vertex shader would hide the fragment log, and whoever fixes it would need a second run to find the other fault. The program log is printed only when both stages compiled, since otherwise it would probably just repeat that a stage is bad. The logs keep the 512-byte buffer that Compile uses today.

The two uniform lookups follow the same idea. FindUniform prints the missing name and returns the location unchanged, and MakeProgram stores both before it judges them, so two missing uniforms give two messages. The program is put in use only after the link check. Frame still finds it in use when it runs, and its comment should now name MakeProgram and MakeCube as the places that leave that state behind.

main already returns 1 when glfwInit fails or when there is no window, but it does so without a word. The window case is the likelier one, because the window needs a WebGL 2 context and a browser may not offer one. I give both exits a line on stderr and keep their return value, so that a failed start can be diagnosed from the console whichever step stopped it. The shader and uniform failures then use the same exit code, 1.

A side effect to keep in mind is that the healthy start may get faster, so reference figures taken before and after this are not strictly comparable. Whoever compares the reference with the game should also check whether the game still queries each shader as it compiles it. On a failed start the page simply hears nothing, and I expect the measuring script to treat that as a run that did not finish, but how long it waits still has to be checked.

A test should pin down four cases. The unmodified program must report its first frame once and leave stderr empty. A syntax error in both shaders must give one "vertex shader: " message and one "fragment shader: " message and no first-frame call. A mismatch in the type of worldNormal must give a "program: " message, and a renamed uniform must give the "uniform: " message, both again without the call. Those failing cases require temporary changes to the shader text, so they suit a manual check better than a permanent switch in a program that is meant to stay minimal.

@@ -2,6 +2,8 @@
 // the same Emscripten does before its first frame. One window through GLFW, one shader program,
 // one lit cube turning, drawn from emscripten_set_main_loop. After its first frame it calls the
 // page's Module.onFirstFrame, as the game does, so web/bench/measure.mjs reads both the same way.
+// A start that fails never makes that call: the reason goes to stderr and main returns 1, so a
+// broken build can't pass for a fast one.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
@@ -46,8 +48,9 @@
 }
 )";
 
-// State that main fills in and Frame reads on each call. A uniform location of -1 is one GL
-// silently ignores; width and height are refreshed every frame.
+// State that main and MakeProgram fill in and Frame reads on each call. A uniform location of -1
+// is one GL silently ignores, so MakeProgram fails if it is left with one; width and height are
+// refreshed every frame.
 struct App {
     GLFWwindow* window = nullptr;
     GLuint program = 0;
@@ -62,20 +65,67 @@
 // returned.
 App app;
 
-// The null length array tells GL that the text is null-terminated. On failure the log goes to
-// stderr, cut to fit 512 bytes with its terminator.
-GLuint Compile(GLenum type, const char* text) {
+// Hands one stage's source to the browser and doesn't ask how it went, since asking waits for the
+// compile to finish. The null length array tells GL that the text is null-terminated.
+GLuint StartCompile(GLenum type, const char* text) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// True if the shader compiled. If not, its log goes to stderr after the stage's name, cut to fit
+// 512 bytes with its terminator.
+bool CheckCompiled(GLuint shader, const char* stage) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[512] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader: %s\n", log);
-    }
-    return shader;
+        std::fprintf(stderr, "%s shader: %s\n", stage, log);
+    }
+    return ok != 0;
+}
+
+// The location of a uniform in the linked program, or -1 with a message on stderr if it has none
+// of that name.
+GLint FindUniform(const char* name) {
+    GLint at = glGetUniformLocation(app.program, name);
+    if (at < 0) std::fprintf(stderr, "uniform: %s not found\n", name);
+    return at;
+}
+
+// Builds the program, leaves it in use and finds the uniforms that Frame sets. Returns false, with
+// the reason on stderr, if any of that fails.
+bool MakeProgram() {
+    // Both compiles and the link are issued before the first question, so the browser is free to
+    // compile the two stages side by side.
+    GLuint vertex = StartCompile(GL_VERTEX_SHADER, kVertex);
+    GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, kFragment);
+    app.program = glCreateProgram();
+    glAttachShader(app.program, vertex);
+    glAttachShader(app.program, fragment);
+    glLinkProgram(app.program);
+    // This one answer covers all three steps: a program doesn't link if one of its shaders failed
+    // to compile.
+    GLint linked = 0;
+    glGetProgramiv(app.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        // Both stages are checked before either result is used, so one run shows the faults of both.
+        bool vertexOk = CheckCompiled(vertex, "vertex");
+        bool fragmentOk = CheckCompiled(fragment, "fragment");
+        if (vertexOk && fragmentOk) {
+            char log[512] = {};
+            glGetProgramInfoLog(app.program, sizeof log, nullptr, log);
+            std::fprintf(stderr, "program: %s\n", log);
+        }
+        return false;
+    }
+    glUseProgram(app.program);
+    // Uniform locations exist only once the program has linked.
+    app.modelAt = FindUniform("model");
+    app.projectionAt = FindUniform("projection");
+    return app.modelAt >= 0 && app.projectionAt >= 0;
 }
 
 // Six faces of four corners each, every corner with its face's normal.
@@ -167,8 +217,8 @@
     std::copy(p, p + 16, m);
 }
 
-// Relies on main having left the program in use and the cube's vertex array bound. There is no
-// buffer swap: the browser presents the canvas once the callback returns.
+// Relies on MakeProgram having left the program in use and MakeCube the cube's vertex array bound.
+// There is no buffer swap: the browser presents the canvas once the callback returns.
 void Frame() {
     glfwGetFramebufferSize(app.window, &app.width, &app.height);
     glViewport(0, 0, app.width, app.height);
@@ -191,7 +241,10 @@
 } // namespace
 
 int main() {
-    if (!glfwInit()) return 1;
+    if (!glfwInit()) {
+        std::fprintf(stderr, "glfw: could not be initialised\n");
+        return 1;
+    }
     double cssWidth = 0;
     double cssHeight = 0;
     // Measured before the window is created, because creating it resizes the canvas; the same
@@ -207,19 +260,16 @@
     app.window =
         glfwCreateWindow(std::max(1, static_cast<int>(cssWidth * ratio)),
                          std::max(1, static_cast<int>(cssHeight * ratio)), "minimal", nullptr, nullptr);
-    if (!app.window) return 1;
+    if (!app.window) {
+        std::fprintf(stderr, "window: could not be created with a WebGL 2 context\n");
+        return 1;
+    }
     glfwMakeContextCurrent(app.window);
     // The window's size is in device pixels; the canvas keeps the page's CSS size.
     emscripten_set_element_css_size("#canvas", cssWidth, cssHeight);
 
-    app.program = glCreateProgram();
-    glAttachShader(app.program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(app.program, Compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(app.program);
-    glUseProgram(app.program);
-    // Uniform locations exist only once the program has linked.
-    app.modelAt = glGetUniformLocation(app.program, "model");
-    app.projectionAt = glGetUniformLocation(app.program, "projection");
+    // Leaving here means the loop never starts, so the page hears of no first frame.
+    if (!MakeProgram()) return 1;
     MakeCube();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
